The random walk of the multi window types only a handful of whole horse counts, so a wrong count or total at, say, 3, 7 or 14 horses would pass unnoticed. Check the window against the model for each horse count from 0 to 18, in all three modes, with and without マルチ, including the refusals outside each mode's range. The existing seeds must keep their walks.

The horse counts that the walk can type come from kHorseTexts. As whole numbers the list offers 0, 1, 2, 5, 10 and 15 to 18, and the rest are odd spellings such as "2.5", "ab" or "1e". "123" is cut at the field's limit, so it probably adds 12. The counts 3, 4, 6, 7, 8, 9, 11, 13 and 14 are not there at all. The walk ends by requiring that perMode is above zero for each mode, but that only proves that some count was calculated in each mode, not which one.

The obvious fix is to put the missing numbers into kHorseTexts, but I don't want that. The walk probably draws its text by an index into the list, so a longer list would shift the random sequence of every seed. The closing checks on perMode and filled apply to each walk, and a shifted walk might no longer meet them. A separate test without any random draw leaves the seeds alone and guarantees that each count is reached, which a longer list would still leave to chance.

The new test, everyCount, has six data rows: exacta, trifecta with one axis and trifecta with two axes, each with multi off and on. Every row opens its window, clicks only the options that differ from the model's defaults, and applies the same change to the model. It then types 0 to 18 into the horse field, presses Return and compares both result labels with the model. With 3 typed in the exacta mode at the default amount of 100, the model lists 3 tickets without multi and 6 with it, so the labels must read 3点 and 300円, or 6点 and 600円. Today no entry of kHorseTexts produces that input; under the new test both cases are compared.

The ends of the range matter as much as the middle. The model accepts 1 to 17 for exacta, 2 to 17 for trifecta with one axis and 1 to 16 with two axes. Running from 0 to 18 therefore crosses both limits in every mode. A refusal must bring exactly one message, with the text of kHorseMessage, and an accepted count must bring none. For 17 horses this means a refusal with two axes and a result with one. After a refusal the model keeps its previous count and total, so comparing the labels on each pass also pins down that a refused count leaves the old results standing.

I clear the message log before typing, so that a stray message during the typing fails the check as well. typeInto reports its own failures but returns only from itself, so the loop has to stop when the test has already failed. The bet text switch stays off, since the aim here is the arithmetic and the refusals. The comment above kHorseTexts should also say where the remaining counts are checked, so that nobody extends the list for that purpose later.

@@ -32,7 +32,8 @@
 const QString& kHorseMessage = models::kSizeMessage;
 
 // Typed key by key: keys past a field's limit are refused one by one, so
-// a longer text stands at its first characters.
+// a longer text stands at its first characters. Counts such as 3, 7 or 14 are
+// left to everyCount: a longer list here would change the walk of every seed.
 const QStringList kHorseTexts = {u""_s,   u"0"_s,  u"1"_s,  u"2"_s,  u"5"_s,  u"10"_s, u"15"_s,
                                  u"16"_s, u"17"_s, u"18"_s, u"１６"_s, u"１７"_s, u"2.5"_s, u"ab"_s,
                                  u"-1"_s, u"123"_s, u".5"_s, u"17."_s, u"1e"_s, u"１"_s};
@@ -311,6 +312,59 @@
         QVERIFY(perMode[0] > 0 && perMode[1] > 0 && perMode[2] > 0);
         QVERIFY(filled > 0);
     }
+
+    void everyCount_data()
+    {
+        QTest::addColumn<int>("betType");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("multi");
+        for (const bool multi : {false, true}) {
+            QTest::addRow("exacta, multi %d", multi) << 0 << 0 << multi;
+            QTest::addRow("trifecta, one axis, multi %d", multi) << 1 << 0 << multi;
+            QTest::addRow("trifecta, two axes, multi %d", multi) << 1 << 1 << multi;
+        }
+    }
+    // No random draws: each horse count in turn, past both ends of the mode's range.
+    void everyCount()
+    {
+        QFETCH(int, betType);
+        QFETCH(int, axis);
+        QFETCH(bool, multi);
+        mamekazoe::FrmMulti* w = Windows::frmMulti();
+        QVERIFY(showActive(w));
+        auto* horses = child<QLineEdit>(w, u"TxtNum馬"_s);
+        auto* ans = child<QLabel>(w, u"LblAns"_s);
+        auto* total = child<QLabel>(w, u"Lbl総額"_s);
+        Model m;
+        if (m.betType != betType) {
+            QTest::mouseClick(child<QRadioButton>(w, u"Optマルチ(%1)"_s.arg(betType)), Qt::LeftButton);
+            m.betTypeSelected(betType);
+        }
+        if (m.axis != axis) {
+            QTest::mouseClick(child<QRadioButton>(w, u"Opt軸数(%1)"_s.arg(axis)), Qt::LeftButton);
+            m.axisSelected(axis);
+        }
+        if (m.multi != multi) {
+            QTest::mouseClick(child<QCheckBox>(w, u"Chkマルチ"_s), Qt::LeftButton);
+            m.multi = multi;
+        }
+        MessageLog log;
+        for (int n = 0; n <= 18; ++n) {
+            log.messages.clear();
+            m.horses = QString::number(n);
+            typeInto(horses, m.horses);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(horses, Qt::Key_Return);
+            // A refusal leaves the results of the count before it standing.
+            const bool refused = !m.calculate();
+            const QString context = u"%1 horses: shows %2, %3"_s.arg(m.horses, ans->text(), total->text());
+            QVERIFY2(log.messages.size() == (refused ? 1 : 0), qPrintable(context));
+            QVERIFY2(!refused || log.messages[0].text == kHorseMessage, qPrintable(context));
+            QVERIFY2(ans->text() == m.count, qPrintable(context));
+            QVERIFY2(total->text() == m.total, qPrintable(context));
+        }
+    }
 };
 
 QTEST_MAIN(TstFrmMultiRandom)
